A label or panel cannot show a text that has more lines than fit its height, and nothing tells the user so. The text is simply cut at the edges, and with centred or bottom layout the beginning is what gets lost. Lines that are too wide already end in dots, so a text that is too tall should give the same hint. Show it from its first line, as many whole lines as fit and at least one, and end the last of them in dots. This should hold with and without word wrap, in every vertical layout. Texts that fit must look as they do now.

DrawText takes the text up to kMaxShown, elides each line on its own when wordWrap_ is off, and passes the result to painter.drawText with the rectangle room. So the width is handled for unwrapped text, but nothing compares the height of the text with the height of room. QPainter clips a text to the rectangle it is given unless TextDontClip is set, so surplus lines disappear without any sign.

The vertical alignment makes this worse. The layout of these controls is tlCenter unless it is set otherwise, and Qt centres a text that is too tall by moving its top above the rectangle. The user then sees the middle of the text, and with bottom alignment the end of it. In both cases the beginning, which usually says what the text is about, is the part that is lost.

Take a control of the default 80 by 22 pixels with the default frame, which leaves a room 20 pixels high, and a font with a line spacing of 16 and no leading. The caption is "First\nSecond\nThird" without wrapping. The three lines are 48 pixels high, so centring puts their top at -14. The visible part runs from pixel 14 to pixel 34 of the text: a sliver of "First", the whole of "Second" and a sliver of "Third". The control appears to say "Second".

With the new code the same control finds that 48 is more than 20 and computes 20 / 16, which truncates to one row. It keeps "First", adds the ellipsis and draws "First…", centred as a single line, provided that this fits the width. A wrapped text of four lines in a room 40 pixels high gets 40 / 16, which truncates to two rows, so its first two lines are drawn and the second ends in dots. Today that text shows its second and third lines in full, with strips of the other two.

I put the work into a free function, CutToHeight, which returns the shortened text, or nothing when the text can be drawn as it is. DrawText then needs only a small branch, and the elision of unwrapped lines stays where it is. The shortening has to come before that elision. A line that already ends in dots could otherwise receive a second ellipsis and still fit. In this order the last line gets its dots once, and eliding it again at the same width leaves it alone.

Another way would be to change the alignment to the top when the text is too tall. That would bring the beginning back, but it would still cut through a line and give no hint that more follows. Reducing the font until everything fits would make captions on one form differ in size, and a long text would become unreadable. Dots are what the class already uses for width, so they are the least surprising answer here.

Wrapped text needs its line breaks before lines can be counted, and QFontMetricsF only reports the box. WrappedLines therefore runs a QTextLayout over each paragraph, whose default wrap mode breaks between words, as drawText does with TextWordWrap. Blanks at the end of a line are dropped, because once the lines are joined with newlines those blanks could shift centred or right-aligned text. An empty paragraph still yields one line, so blank lines keep their place in the count.

When a wrapped text has been shortened, its breaks are already newlines, so DrawText clears TextWordWrap in the flags for that call. Otherwise rounding could wrap the elided last line once more and push the text over the height again. If nothing is shortened, the flags and the text reach drawText as they do today. That covers every text that fits, and also a single line in a control that is too low for it.

The test for whether the text fits uses boundingRect with the same flags and a practically unlimited height, which is how sizeHint measures. Comparing a line count with the font's spacing alone would be risky, because fractional line heights could make a control that has exactly its hinted size lose its last line. Since both places now need the height limit, kNoLimit moves from sizeHint to the constants at the top with its value unchanged. The number of rows adds one leading to the room, because n lines have only n - 1 leadings between them.

A few edge cases deserve care. A room lower than one line still keeps one row, so the control never goes blank for this reason. If the frame takes up the whole width, the width is held at 1 or more, as sizeHint does for wrapping. For rotated text, room has already been turned, and transposed if the text is nearer upright, when the check runs, so the height compared is the one across the lines. A long word in a wrapped text that is wider than the room is clipped as before, unless it stands in the last line of a shortened text, where it is elided.

There is one visible cost. A text whose last line misses the room by a pixel or two is drawn today with a slightly clipped edge, and it will now lose that line and show dots instead. Likewise, a control with tlBottom that overflows will show its first lines rather than its last ones. I accept both, because a rule that depends only on whole lines is easy to predict, and the dots tell the form's author to enlarge the control.

A test should render a three-line caption in a low control and compare the image with that of a control whose caption is the first line plus the ellipsis, for each vertical layout. A second case should do this with wrapping on, checking that nothing is drawn in the space of a third row when two fit. A third should give a multi-line control its sizeHint and check that the last line is still painted. The fonts of test machines differ, so these checks should derive heights from QFontMetrics instead of fixed pixels.

@@ -4,16 +4,21 @@
  * otherwise calls TextChanged. TextChanged repaints, tells accessibility tools of the new name and
  * refreshes the size hint, and with AutoSize, outside a layout and not while loading, it resizes.
  * sizeHint and DrawText share TextFlags, Frame and the kMaxShown cap, so the measured box and the
- * drawn one agree. Descendants change the text, colours, frame, font and painting through the
- * virtual methods.
+ * drawn one agree. A text with more lines than the control has room for is drawn from its first
+ * line on, as far as whole lines fit, and ends in dots. Descendants change the text, colours,
+ * frame, font and painting through the virtual methods.
  */
 #include "components/controls/Textcontrol.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "components/controls/Textaccess.h"
 
@@ -21,6 +26,9 @@
 
 /// A text longer than any screen is not laid out.
 constexpr int kMaxShown = 10000;
+
+/// Width or height of a rectangle in which a text is measured without being limited by it.
+constexpr int kNoLimit = 1 << 20;
 
 /// Of the light that white gives, as the eye sees it.
 /// https://www.w3.org/TR/WCAG21/#dfn-relative-luminance
@@ -46,6 +54,51 @@
   return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
 }
 
+/// The lines that a text takes at this width when it is wrapped between words.
+QStringList WrappedLines(const QString& text, const QFont& font, double width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    // An empty paragraph has one line, too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Blanks at the end would shift a line that is centred or aligned to the right.
+      const int start = line.textStart();
+      int end = start + line.textLength();
+      while (end > start && paragraph.at(end - 1).isSpace()) --end;
+      lines += paragraph.mid(start, end - start);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+/// The first lines of a text that is too tall for the room, at least one, the last of them ending
+/// in dots. Nothing if the text can be drawn as it is. `flags` are those for drawing it.
+std::optional<QString> CutToHeight(const QString& text, const QFont& font, const QSizeF& room,
+                                   int flags) {
+  const QFontMetricsF metrics(font);
+  const double width = qMax(1.0, room.width());
+  // Measured as sizeHint does it, so that rounding takes no line from a control of that size.
+  const QRectF endless(0.0, 0.0, width, kNoLimit);
+  if (metrics.boundingRect(endless, flags, text).height() <= room.height()) return std::nullopt;
+
+  const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+  QStringList lines = wrapped ? WrappedLines(text, font, width) : text.split('\n');
+  // The leading stands only between lines, so n lines have n - 1 of them.
+  const double fitting = (room.height() + metrics.leading()) / metrics.lineSpacing();
+  const int rows = qMax(1, static_cast<int>(fitting));
+  if (lines.size() <= rows) return std::nullopt;
+
+  lines = lines.mid(0, rows);
+  // Where the line has no room for this ellipsis, elidedText shortens it and sets its own.
+  const QString last = lines.last() + QChar(0x2026);
+  lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
 QAccessibleInterface* MakeAccess(const QString& className, QObject* object) {
   auto* control = qobject_cast<TCustomTextControl*>(object);
   // Qt asks the factory for each class up the object's chain, so a descendant is answered once the
@@ -133,7 +186,6 @@
   const QFontMetrics metrics(TextFont());
   const QString text = Text().left(kMaxShown);
   const QMargins frame = Frame();
-  constexpr int kNoLimit = 1 << 20;
   // With wrapping, the current width is the limit and only the height follows from the text;
   // without it, lines are unbounded. A width of at least 1 keeps the rectangle valid.
   const int room = wordWrap_ ? qMax(1, width() - frame.left() - frame.right()) : kNoLimit;
@@ -200,6 +252,13 @@
     room = QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size);
   }
   QString text = Text().left(kMaxShown);
+  int flags = TextFlags();
+  // This comes before the lines are elided, so that the last one gets its dots only once.
+  if (const auto cut = CutToHeight(text, TextFont(), room.size(), flags)) {
+    text = *cut;
+    // Its lines are broken already; wrapping them again might add one.
+    flags &= ~Qt::TextWordWrap;
+  }
   if (!wordWrap_) {
     // Each line is elided on its own, so a long line does not cut off the ones after it.
     QStringList lines = text.split('\n');
@@ -209,6 +268,6 @@
     }
     text = lines.join('\n');
   }
-  painter.drawText(room, TextFlags(), text);
+  painter.drawText(room, flags, text);
   painter.restore();
 }
